If the tab is hidden just before the game starts a wait, the page sleeps through that wait as though the tab were visible, so game time passes unseen. The machine should stand still then too, as it does when the tab is hidden during the wait.

The loop in `idle` checks `page_hidden()` only after `sleep_until_event` returns. That works when the tab is hidden during the sleep, because the visibility change ends the sleep and the check then sees it. A service can also hand control to the browser while it paces emulated time, so the tab can be hidden there, before `idle` is called. The event has then already fired, and the first sleep has nothing left to wake it except its timer, a key, a call of `Module.tundoWake`, a controller coming (once `pads_.allowed()`) or the tab being shown again.

Take `now` at 1 s, in step with the wall clock, `until_ns` at 31 s, no controller and the tab already hidden. Today `left` is 30 s and the page sleeps. If the tab is shown again 20 s later, the sleep ends, `page_hidden()` is false, and the loop sleeps the remaining 10 s and resumes at `horizon`. Those 20 s count as game time although the machine is meant to stand still while hidden. With the check ahead of the sleep, the first pass sees the hidden tab and `resume` is clamped to `now + 1`, so a service is due almost at once. That service should be what holds the machine still.

I move the existing check to the top of the loop instead of adding a separate early return for a hidden tab. It then covers both the start of the wait and every wake, and the clamp stays in one place. The test on `left` comes after it, which leaves the result unchanged when time has run out: if the wall clock is at or past `horizon`, the clamp gives `horizon`, the same value `resume` starts with. `look_at_pads` still follows each sleep, so controller keys are seen by the next check.

With a controller present the fault is mostly masked, because each sleep lasts about a frame. A test should therefore have no controller, enter `idle` with the tab already hidden, and expect no sleep and a service requested at `now + 1`. A second case with the tab visible should still sleep to `horizon`.

@@ -241,7 +241,8 @@
 
 // The game waits and nothing changes before until_ns: the page shows what changed, then sleeps
 // until emulated time is due on the wall clock, or until a key comes, which a service then takes
-// at the emulated time it came, or the tab is hidden. A replay sleeps so too, as a game played
+// at the emulated time it came, or the tab is hidden. With the tab hidden already it does not
+// sleep here at all, but asks for a service at once. A replay sleeps so too, as a game played
 // does, up to the service that gives its next press at the emulated time recorded. A sounding
 // queue keeps its regular services instead.
 std::int64_t PageBackend::idle(std::int64_t until_ns) {
@@ -252,16 +253,20 @@
     show_asked();
     origin_ns_ = pacing_origin(now, wall_ns(), origin_ns_);
     std::int64_t resume = horizon;
-    for (std::int64_t left; (left = origin_ns_ + horizon - wall_ns()) > 0;) {
+    for (;;) {
+        // Before the first sleep too: the tab may have been hidden while the last service slept,
+        // and its event, gone by, would not end a sleep begun now.
+        if (!keys_.empty() || page_hidden()) {
+            resume = std::clamp(wall_ns() - origin_ns_, now + 1, horizon);
+            break;
+        }
+        const std::int64_t left = origin_ns_ + horizon - wall_ns();
+        if (left <= 0) break;
         // The browser sends no events for a controller's buttons: with one there, a frame at
         // a time.
         sleep_until_event(double(whole_ms(pads_.any() ? std::min(left, frame_period_ns) : left)),
                           pads_.allowed());
         look_at_pads();
-        if (!keys_.empty() || page_hidden()) {
-            resume = std::clamp(wall_ns() - origin_ns_, now + 1, horizon);
-            break;
-        }
     }
     service_at(resume);
     return resume;
